Sight: file solids that are open on one side under bounds that cover them

A sight solid need not be closed: its planes can leave a side open and still meet in corners. The bloat takes a placement's bounds from those corners alone, so such a solid is filed in the tree as if it ended there, and sight lines that cross it farther out can miss it. Bounds should extend without limit on the sides where the solid does. Such a placement should also stay in one node instead of being copied down the tree. Closed solids should keep their present bounds, and solids without corners should still drop their model.

A solid is a set of planes, and a point is inside when it lies on the inner side of each one. Nothing in that definition makes the solid finite. The build takes the meeting points of plane triples as corners, stores them in the model's `hull`, and lets `Prepare` take the minimum and maximum of their world x and y. That rectangle is right only when the solid reaches no farther in plan than its corners, which is always so when it is closed.

The comment beside the `kept` test shows that half of this is already considered: a solid without corners has no bounds to file it by, so the model is marked unusable. A solid that has corners but lacks a closing plane passes that test. Its corners sit at the closed end, and the rectangle says that the solid stops there.

Take a wall with the planes (-1, 0, 0, 0), (0, 1, 0, -1), (0, -1, 0, -1), (0, 0, 1, -10) and (0, 0, -1, 0). It covers x from 0 upwards, y from -1 to 1 and z from 0 to 10, and has no end towards +x. Its four corners all have x = 0. Placed at (100, 200, 0) with the default axes and scale 1, it gets x bounds of 100 to 100 and y bounds of 199 to 201. If a node splits at x = 500, the wall probably goes to the low child only. A sight line that crosses the wall at x = 600 then walks nodes that do not list it, although the point is inside all five planes.

The missing information is the set of directions in which a solid runs on for ever. A direction belongs to it when it climbs no plane's normal, so these directions form a cone. Because the solid has a corner, three of its planes are independent, and the cone cannot contain a whole line. Such a cone is spanned by its edges, and each edge runs along two of the planes. The candidates are therefore the cross product of each pair of normals and its opposite, tested against every plane of the solid.

For the wall, the normals (0, 1, 0) and (0, 0, 1) give (1, 0, 0). Its products with the five normals are -1, 0, 0, 0 and 0, so it is an open direction. The opposite, (-1, 0, 0), climbs the first plane by 1 and is refused. `Prepare` sees a positive x component and sets `x1` to infinity, while y stays at 199 to 201. If the file also has the plane (1, 0, 0, -50), that plane refuses (1, 0, 0), no open direction remains, and the x bounds are 100 to 150, as the corners alone already give.

Refusing open solids outright would be shorter, but it takes away blocking that works today near the corners, and the plane definition gives these solids a clear meaning. Clipping them to the map rectangle is another option. It needs the rectangle inside `Prepare` and new corners for each placement, while infinity as a bound says exactly what is true and needs only the directions, which are the same for every placement of the model.

That is also why the directions are stored in `ModelEntry` next to `hull` and found in `ComputeHull`. They are in model space, and each placement turns them with its own matrix. A column that is open only at the top shows why this matters. Upright, its open direction has no x or y component and the rectangle stays as it is. Under a tilted `up`, the same direction moves in plan, and the rectangle has to open on that side.

Both tests need a slack. Normals are stored as floats, so a direction along a plane gives a product that is 0 only up to rounding. I use 1e-4, well above that rounding. The plan components are compared with the same slack times the absolute scale, since the matrix includes the scale. A closed solid that tapers by less than 1e-4 per unit can count as open. That makes its rectangle larger than needed, which costs some extra tests but loses no hit.

Pairs of nearly parallel planes are skipped when their cross product is shorter than `HULL_DET_MIN`. With unit normals a triple that contains such a pair has a determinant below 0.01, so the corner search probably takes no corner from it either. The direction of such a short product is also mostly rounding. Opposite faces of a box fall under this rule, because their product is zero.

Infinite bounds then reach `Area`. The plain product is infinite for most of them, but infinity times 0 is NaN, and a flat open solid gives exactly that. I make the function return infinity whenever either extent is infinite, so that its callers get a value they can compare. For finite extents the result is still width times depth. The comment in `Split` names an area test in `Insert`. An infinite area should fail that test and leave the placement where it arrives, which I still have to confirm by reading its comparison.

`Split` does not apply that test: it moves each item into one or both children and clears the list. For an open placement this is harmless to the result but wasteful, since every later split along the open side copies it again. I keep items of infinite area in the node and move the rest as before. The comment on order of insertion has to say that it speaks of bounded items. A node with children that still holds items is nothing new to the format if large placements already stay in such nodes, as that comment implies.

The offsets, the record layout and the size of a placement record are not affected, because the bounds serve only to choose nodes. A model without open directions leaves the new loop in `Prepare` at once, and `Split` treats its placements as it does today. For a map of closed solids I therefore expect the same bytes as before, apart from the very fine tapers mentioned above.

A test should build a map with the open wall and enough small placements to force splits, then check that a sight line across the wall at x = 600 is blocked. It should also check that a line beyond the closed end, at x = 50, is not. A second case should use the wall with its closing plane and compare the tree bytes with the present ones. A third should place the open-topped column upright and tilted, so that the plan components are covered. Finally, with the open wall placed before the small placements, its index should occur once in the node bytes.

@@ -29,6 +29,10 @@
 // A corner lies on its own three planes, where the distance is 0 only up to rounding, so the
 // inside test needs this slack.
 constexpr float HULL_INSIDE = 0.01f;
+// A direction leaves a solid through a plane only when it climbs the plane's unit normal by more
+// than this. The normals are stored as floats, so a direction that runs along a plane gives 0
+// only up to rounding. The same slack decides whether an open direction moves in plan at all.
+constexpr double OPEN_SLACK = 1e-4;
 // With unit axes at right angles the determinant is the scale cubed, so this refuses scales below
 // about 0.00215.
 constexpr double INVERT_DET_MIN = 1e-8;
@@ -50,6 +54,9 @@
     uint32_t byteOffset = (uint32_t)-1;
     std::vector<Solid> solids;
     std::vector<std::array<float, 3>> hull;
+    // Unit directions in model space along which a solid runs on without end. A model of closed
+    // solids has none, and its hull alone bounds it.
+    std::vector<std::array<double, 3>> open;
     bool hullDone = false;
     bool usable = true;
 };
@@ -130,7 +137,41 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The corners of a solid: the meeting points of its plane triples that lie inside it.
+// Appends the directions that span the open sides of a solid; the solid must have a corner.
+// The directions that leave through no plane form a cone. With a corner, three of the planes are
+// independent and the cone holds no whole line, so its edges span it. Each edge runs along two
+// of the planes: it is the cross product of their normals or the opposite of that.
+void AddOpenDirections(const Solid& solid, std::vector<std::array<double, 3>>* open) {
+    const uint32_t n = (uint32_t)solid.planes.size() / 4;
+    const float* pl = solid.planes.data();
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const float* a = pl + 4 * i;
+            const float* b = pl + 4 * j;
+            const double cross[3] = {(double)a[1] * b[2] - (double)a[2] * b[1],
+                                     (double)a[2] * b[0] - (double)a[0] * b[2],
+                                     (double)a[0] * b[1] - (double)a[1] * b[0]};
+            const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            // Close to parallel: the direction would be mostly rounding. With unit normals no
+            // triple holding such a pair reaches the determinant a corner needs.
+            if (length < HULL_DET_MIN) continue;
+            for (const double sign : {1.0, -1.0}) {
+                const double dir[3] = {sign * cross[0] / length, sign * cross[1] / length,
+                                       sign * cross[2] / length};
+                bool endless = true;
+                // One plane in the way is enough to end the solid: with the face (1,0,0,-50) the
+                // direction (1, 0, 0) climbs by 1, over the slack.
+                for (uint32_t q = 0; q < n && endless; ++q)
+                    endless = pl[4 * q] * dir[0] + pl[4 * q + 1] * dir[1] + pl[4 * q + 2] * dir[2] <= OPEN_SLACK;
+                // Several pairs can give the same direction; as with the corners, repeats change
+                // nothing in Prepare.
+                if (endless) open->push_back({dir[0], dir[1], dir[2]});
+            }
+        }
+}
+
+// The corners of each solid, which are the meeting points of its plane triples that lie inside
+// it, and the directions in which it is open.
 void ComputeHull(ModelEntry* model) {
     // Set before the work, so that a model given up half way is not tried again for its next
     // placement.
@@ -180,7 +221,13 @@
                 }
         // A solid without corners, such as one of fewer than three planes, has no bounds to file
         // it by, so the whole model is dropped, its good solids included.
-        if (!kept) model->usable = false;
+        if (!kept) {
+            model->usable = false;
+            continue;
+        }
+        // Corners alone do not close a solid: one that lacks an end face has them at its other
+        // end only.
+        AddOpenDirections(solid, &model->open);
     }
 }
 
@@ -255,10 +302,29 @@
         p->bounds = {std::fmin(p->bounds.x0, x), std::fmin(p->bounds.y0, y), std::fmax(p->bounds.x1, x),
                      std::fmax(p->bounds.y1, y)};
     }
+    // No corner marks the end of an open side, so the bounds run to infinity there. A solid open
+    // only upwards keeps its bounds while it stands upright, and opens in plan once it is tilted.
+    // The rows carry the scale, hence the slack does too.
+    const double slack = OPEN_SLACK * std::fabs(p->scale);
+    for (const std::array<double, 3>& dir : model->open) {
+        const double dx = m[0][0] * dir[0] + m[0][1] * dir[1] + m[0][2] * dir[2];
+        const double dy = m[1][0] * dir[0] + m[1][1] * dir[1] + m[1][2] * dir[2];
+        if (dx < -slack) p->bounds.x0 = -INFINITY;
+        if (dx > slack) p->bounds.x1 = INFINITY;
+        if (dy < -slack) p->bounds.y0 = -INFINITY;
+        if (dy > slack) p->bounds.y1 = INFINITY;
+    }
     return true;
 }
 
-float Area(const MathRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+// Infinite for bounds with an open side.
+float Area(const MathRect& r) {
+    const float width = r.x1 - r.x0;
+    const float depth = r.y1 - r.y0;
+    // The product would be NaN for an open solid that is flat, as infinity times 0.
+    if (std::isinf(width) || std::isinf(depth)) return INFINITY;
+    return width * depth;
+}
 
 int32_t NewNode(Build* b, const MathRect& rect, uint32_t axis) {
     Node node;
@@ -297,14 +363,21 @@
     Node& node = b->nodes[at];
     node.child[0] = c0;
     node.child[1] = c1;
-    // The items move down without Insert's area test, so a large early placement can end up deeper
-    // than an equal one added later. The tree depends on the order of insertion.
+    // Bounded items move down without Insert's area test, so a large early placement can end up
+    // deeper than an equal one added later. The tree depends on the order of insertion.
+    // Items with an open side stay here: each later split along that side would copy them again,
+    // though a query that comes down this way meets them in this node already.
+    std::vector<Placement*> kept;
     for (Placement* p : node.items) {
+        if (std::isinf(Area(p->bounds))) {
+            kept.push_back(p);
+            continue;
+        }
         const uint32_t sides = Sides(node, p);
         if (sides & 1) b->nodes[c0].items.push_back(p);
         if (sides & 2) b->nodes[c1].items.push_back(p);
     }
-    b->nodes[at].items.clear();
+    node.items = std::move(kept);
 }
 
 void Insert(Build* b, int32_t at, Placement* p, uint32_t depth) {
